JSON strings in the script output escape the control characters below U+0020 and U+007F, but U+0080 to U+009F go out raw. U+0085 (next line) is one of them, and some readers treat it as a line break, which splits a one-line object. Please escape this range as well, in the same `\u00xx` form. Parsed values must stay the same, and printable text must still be written as UTF-8.

`JsonString` converts the text to UTF-8 and then walks over the bytes. The `default` branch escapes a byte when it is below 0x20 or equal to 0x7F, and copies any other byte. The comment above the loop explains that bytes of multi-byte sequences are 0x80 or above and therefore pass unchanged. That is valid JSON, but it also lets the second block of control characters through, because U+0080 to U+009F take two bytes each in UTF-8. Escaping U+007F already goes further than JSON requires, so stopping there looks like an oversight rather than a decision.

It matters because the output consists of one-line objects, and their texts include item names, file paths and messages that may hold anything. A script that splits the output with a Unicode-aware function, such as Python's `str.splitlines`, breaks a line at U+0085 and then has two fragments that do not parse. An escaped character avoids this and decodes to the same string.

The range is easy to recognise in the bytes. Each of these characters is 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte has the same value as the code point. So the existing hex output can be used as it is, provided it is given the second byte. The loop needs an index in order to look at the next byte and step past it. Testing for bytes from 0x80 to 0x9F alone would be wrong, since they also occur as continuation bytes of printable characters. Escaping the UTF-16 text before conversion would also work, but it would mean reworking the whole switch for the sake of one range.

Take the text `a`, U+0085, `b`, which is 61 C2 85 62 in UTF-8. Today those four bytes are copied between the quotes. With the new condition, C2 is found with 85 after it, and the output between the quotes is `a\u0085b`. U+00A0 is C2 A0, and its second byte is not below 0xA0, so it is still copied. U+0145 is C5 85, so its 85 follows a different lead byte and is copied too. The look-ahead checks the length first, so it never reads past the end of the string.

The raw bytes of the output change for texts that hold these characters, while a JSON parser returns the same value as before. U+2028 and U+2029 are separators rather than control characters, so I leave them as UTF-8. The comments that describe the byte-by-byte copying have to be adjusted, because a two-byte sequence can now be escaped. A test should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 and U+0145 as copied, and U+007F as still escaped. It should also place U+0085 at the end of a text, where the look-ahead meets the last byte.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-16 text and numbers into JSON text, and builds one-line objects by appending to a
- * single string. JsonString converts to UTF-8 and escapes byte by byte, and JsonNumber rounds and
+ * single string. JsonString converts to UTF-8 and escapes as it copies, and JsonNumber rounds and
  * trims a double. Each field method of JsonObject goes through Key, which adds the comma and the
  * quoted key before the value is appended. Fields therefore come out in call order, and Written
  * only adds the closing brace.
@@ -19,9 +19,11 @@
     const std::string bytes = Utf16ToUtf8(text);
     std::string json = "\"";
     json.reserve(bytes.size() + 2);
-    // Escaping byte by byte is enough here: every byte of a multi-byte UTF-8 sequence is 0x80 or
-    // above, so none of them matches a case or the control range, and each is copied unchanged.
-    for (const char c : bytes) {
+    // Working on bytes is enough here: every byte of a multi-byte UTF-8 sequence is 0x80 or above,
+    // so none of them matches a case or the ASCII control characters. Only the two-byte sequences
+    // of the control characters U+0080 to U+009F are escaped, all others are copied unchanged.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -45,15 +47,24 @@
             case '\t':
                 json += "\\t";
                 break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
+            default: {
+                // U+0080 to U+009F are 0xC2 and then a byte equal to the code point. U+0085 (next
+                // line) is among them, which some readers take for the end of the line.
+                const bool twoByteControl = byte == 0xC2 && i + 1 < bytes.size() &&
+                                            static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+                if (twoByteControl) {
+                    ++i;  // the second byte is written here, as part of the escape
+                }
+                if (twoByteControl || byte < 0x20 || byte == 0x7F) {
                     static constexpr char kHex[] = "0123456789abcdef";
+                    const auto code = static_cast<unsigned char>(bytes[i]);
                     json += "\\u00";
-                    json += kHex[byte >> 4];
-                    json += kHex[byte & 0xF];
+                    json += kHex[code >> 4];
+                    json += kHex[code & 0xF];
                 } else {
                     json += c;
                 }
+            }
         }
     }
     json += '"';
